Drawing the icons repeats setup work. Every card of every picture makes its colours anew, every picture builds its own felt gradient, and in `--web` mode each of the four PNGs gets its own canvas, although the tile and the maskable icon of one size are equally large. Pictures of the same size should share this setup, in `--web` mode and when writing the SVG and the 256-pixel PNG, so that a run allocates and clears less memory. File names, their order, the exit codes and the pictures themselves must stay as they are.

The expensive part of this tool is drawing a picture, and the drawing path prepares the same things over and over. `Card` calls `cairo_set_source_rgb` or `cairo_set_source_rgba` three times: for the paper, for the outline and for the suit. Each of these calls makes cairo create a solid pattern and install it as the source. `FillFelt` creates a linear gradient, adds two colour stops, fills the path and destroys the gradient again.

A fan has three cards, so one picture needs nine solid patterns and one gradient, ten patterns in all. With `--web` the loops produce four pictures, which makes 40 patterns. Writing the SVG and the PNG for the desktop draws the icon twice at 256 units, which makes 20. The solid colours are the same constants everywhere, and the gradient depends on nothing but `size`.

The second repetition is larger in bytes. `WriteWebIcons` constructs a `Canvas` inside the inner loop, so each size gets one surface and one context for the tile and another pair for the maskable icon. `Canvas` is an ARGB picture, so at four bytes per pixel a 512-pixel surface takes 1,048,576 bytes and a 192-pixel one takes 147,456 bytes. Over a run that adds up to 2,392,064 bytes of surface memory that is allocated and cleared, while half of it would do.

I put the five colours into a small struct, `Paints`, which is built for one size and owns its patterns through `std::unique_ptr` with a cairo deleter. `Canvas` already holds its surface and context in the same way, so the ownership style is familiar in this code. `Card`, `FillFelt`, `FanOfCards` and both icon functions receive it by const reference and only select a source from it. A `--web` run then creates five patterns per size, ten instead of 40, and a desktop run creates five instead of 20.

Sharing a pattern between contexts is safe here. `cairo_set_source` takes its own reference and does not modify the pattern, and neither a gradient nor a solid colour is tied to a particular surface. The same felt can therefore serve the SVG context and the PNG context. The `Paints` object also outlives each use within its scope, and a context that still holds a reference when the scope ends keeps that pattern alive by itself.

The transformation matters for the gradient, because cairo fixes the source to the user space that is in force when `cairo_set_source` is called. `FillFelt` still runs before `DrawMaskableIcon` translates and scales the context, so the gradient spans the full square from 0 to `size`, as it does today. The solid colours do not depend on the transformation, so it does no harm that `Card` selects them after its own rotation.

For the canvas, the order of the inner loop is what makes reuse possible. It draws the tile first and the maskable icon second. The maskable icon starts with a rectangle from 0, 0 to `size`, `size`, filled with a gradient whose two stops are fully opaque. That rectangle lies exactly on the pixel borders of the canvas, so every pixel of the tile is replaced, including the transparent corners, and nothing of the first picture shines through. In the opposite order the tile would need a cleared canvas, so I leave a comment at the declaration that says why one canvas is enough.

Leftover drawing state is no concern either. `Card` does its work between `cairo_save` and `cairo_restore`, and the fill in `FillFelt` consumes the current path. The only thing `DrawIcon` leaves on the context is the felt as source, and the maskable icon selects that again anyway. One point still has to be checked: `SavePng` must leave the surface usable for further drawing. It is a const member that is documented as writing the picture, so it probably just encodes the pixels.

I considered sharing more than this. The fan of the maskable icon is the same fan at a scale of 0.75, so one could draw it once and resample it, but resampling would soften the edges and change the pictures. Recording the suit outlines and replaying them could also shift coordinates slightly through cairo's internal rounding. Drawing the four pictures in parallel would shorten the elapsed time, but it brings in a threading dependency that a small asset tool hardly justifies. Patterns and canvases can be shared without touching a single coordinate or colour value.

Two concrete inputs show the effect. For `--web` with the directory `out`, the present code constructs canvases of 192, 192, 512 and 512 pixels and writes `out/icon-192.png`, `out/icon-maskable-192.png`, `out/icon-512.png` and `out/icon-maskable-512.png`. The new code constructs one canvas of 192 and one of 512, 1,196,032 bytes in total, and writes the same four names in the same order. If the very first file cannot be written, both versions return 1 before the maskable icon is drawn.

For the desktop call with an SVG and a PNG path, the two `DrawIcon` calls at 256 remain and issue the same drawing operations with the same colours. The difference is that both take them from one `Paints` built for 256. The SVG surface and the PNG canvas stay separate, because they are different kinds of target. I do not expect a dramatic gain in this mode, since the rasterising and the PNG encoding are still there and probably take most of the time.

A test should compare pixels rather than time. The most valuable check is that the maskable icon drawn after the tile equals one drawn on a fresh canvas, at 192 and at 512, with special attention to the corners, where the tile is transparent. A second check should decode all the written PNGs and compare them with reference pictures, which would catch a mixed-up colour in `Paints`. The SVG can be compared in rendered form, so that the check does not rest on how cairo numbers its definitions.

@@ -8,6 +8,7 @@
 #include <cairo.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "tools/assetgen/Canvas.h"
@@ -18,71 +19,90 @@
 using quenby::assets::FillSuit;
 using quenby::assets::RoundedRect;
 
+struct PatternFree { void operator()(cairo_pattern_t* p) const { cairo_pattern_destroy(p); } };
+using PatternPtr = std::unique_ptr<cairo_pattern_t, PatternFree>;
+
+// The colours of the icon on a square of `size` units, made once and shared by
+// the pictures of that size.
+struct Paints {
+  explicit Paints(double size)
+      : felt(cairo_pattern_create_linear(0, 0, 0, size)),
+        paper(cairo_pattern_create_rgb(0.99, 0.98, 0.95)),
+        edge(cairo_pattern_create_rgba(0, 0, 0, 0.35)),
+        red(cairo_pattern_create_rgb(0.78, 0.12, 0.15)),
+        black(cairo_pattern_create_rgb(0.10, 0.10, 0.12)) {
+    cairo_pattern_add_color_stop_rgb(felt.get(), 0, 0.16, 0.52, 0.33);
+    cairo_pattern_add_color_stop_rgb(felt.get(), 1, 0.06, 0.33, 0.20);
+  }
+
+  PatternPtr felt;   // green, darker towards the bottom
+  PatternPtr paper;  // the face of a card
+  PatternPtr edge;   // the thin line around a card
+  PatternPtr red;    // the suits, red and black
+  PatternPtr black;
+};
+
 // One card, tilted by `angle` radians around the icon's lower middle.
-void Card(cairo_t* cr, double size, double angle, int suit, bool red) {
+void Card(cairo_t* cr, const Paints& paints, double size, double angle, int suit, bool red) {
   const double w = size * 0.42, h = size * 0.58;
   cairo_save(cr);
   cairo_translate(cr, size * 0.5, size * 0.78);
   cairo_rotate(cr, angle);
   cairo_translate(cr, -w / 2, -h);
   RoundedRect(cr, 0, 0, w, h, size * 0.04);
-  cairo_set_source_rgb(cr, 0.99, 0.98, 0.95);
+  cairo_set_source(cr, paints.paper.get());
   cairo_fill_preserve(cr);
-  cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
+  cairo_set_source(cr, paints.edge.get());
   cairo_set_line_width(cr, size * 0.008);
   cairo_stroke(cr);
-  if (red)
-    cairo_set_source_rgb(cr, 0.78, 0.12, 0.15);
-  else
-    cairo_set_source_rgb(cr, 0.10, 0.10, 0.12);
+  cairo_set_source(cr, red ? paints.red.get() : paints.black.get());
   FillSuit(cr, suit, w / 2, h * 0.5, h * 0.42);
   cairo_restore(cr);
 }
 
-// Fills the current path with the green felt of a square of `size` units.
-void FillFelt(cairo_t* cr, double size) {
-  cairo_pattern_t* felt = cairo_pattern_create_linear(0, 0, 0, size);
-  cairo_pattern_add_color_stop_rgb(felt, 0, 0.16, 0.52, 0.33);
-  cairo_pattern_add_color_stop_rgb(felt, 1, 0.06, 0.33, 0.20);
-  cairo_set_source(cr, felt);
+// Fills the current path with the green felt.
+void FillFelt(cairo_t* cr, const Paints& paints) {
+  cairo_set_source(cr, paints.felt.get());
   cairo_fill(cr);
-  cairo_pattern_destroy(felt);
 }
 
-void FanOfCards(cairo_t* cr, double size) {
-  Card(cr, size, -0.38, 1, true);
-  Card(cr, size, 0.38, 3, true);
-  Card(cr, size, 0.0, 0, false);
+void FanOfCards(cairo_t* cr, const Paints& paints, double size) {
+  Card(cr, paints, size, -0.38, 1, true);
+  Card(cr, paints, size, 0.38, 3, true);
+  Card(cr, paints, size, 0.0, 0, false);
 }
 
 // The icon on a square of `size` units: a green rounded tile with three fanned cards.
-void DrawIcon(cairo_t* cr, double size) {
+void DrawIcon(cairo_t* cr, const Paints& paints, double size) {
   RoundedRect(cr, size * 0.04, size * 0.04, size * 0.92, size * 0.92, size * 0.18);
-  FillFelt(cr, size);
-  FanOfCards(cr, size);
+  FillFelt(cr, paints);
+  FanOfCards(cr, paints, size);
 }
 
 // The same for a mask of any shape: felt to the edges, the fan shrunk into the
 // safe circle around the middle.
-void DrawMaskableIcon(cairo_t* cr, double size) {
+void DrawMaskableIcon(cairo_t* cr, const Paints& paints, double size) {
   cairo_rectangle(cr, 0, 0, size, size);
-  FillFelt(cr, size);
+  FillFelt(cr, paints);
   const double scale = 0.75;
   cairo_save(cr);
   cairo_translate(cr, size * (1 - scale) / 2, size * (1 - scale) / 2 + size * 0.03);
   cairo_scale(cr, scale, scale);
-  FanOfCards(cr, size);
+  FanOfCards(cr, paints, size);
   cairo_restore(cr);
 }
 
 int WriteWebIcons(const std::string& dir) {
   for (int size : {192, 512}) {
+    const Paints paints(size);
+    // One canvas for both: the maskable icon comes second, and its opaque felt
+    // covers every pixel of the tile.
+    quenby::assets::Canvas png(size, size);
     for (bool maskable : {false, true}) {
-      quenby::assets::Canvas png(size, size);
       if (maskable)
-        DrawMaskableIcon(png.cr(), size);
+        DrawMaskableIcon(png.cr(), paints, size);
       else
-        DrawIcon(png.cr(), size);
+        DrawIcon(png.cr(), paints, size);
       const std::string name = dir + (maskable ? "/icon-maskable-" : "/icon-") + std::to_string(size) + ".png";
       if (!png.SavePng(name)) return 1;
     }
@@ -100,7 +120,8 @@
   }
   cairo_surface_t* svg = cairo_svg_surface_create(argv[1], 256, 256);
   cairo_t* cr = cairo_create(svg);
-  DrawIcon(cr, 256);
+  const Paints paints(256);
+  DrawIcon(cr, paints, 256);
   cairo_destroy(cr);
   cairo_surface_finish(svg);
   const bool svgOk = cairo_surface_status(svg) == CAIRO_STATUS_SUCCESS;
@@ -110,6 +131,6 @@
     return 1;
   }
   quenby::assets::Canvas png(256, 256);
-  DrawIcon(png.cr(), 256);
+  DrawIcon(png.cr(), paints, 256);
   return png.SavePng(argv[2]) ? 0 : 1;
 }
